The language switch test for remote editor windows passes in cases where it should fail. It accepts any text that merely differs from the English, so a label blanked by the switch counts as translated. It does not check that the note about an unopened link returns to English. In the status bar it looks at the caret position, but not at the Wrap checkbox or the Cancel button shown during a wait. These tests should require real Russian wording, cover those texts, and confirm that the note returns, so that a broken translation is noticed.

The weakness is in what the test takes as proof. After the switch to Russian, the loop compares `russian[i]` with `english[i]` using `EXPECT_NE` and reports an unchanged entry as still English. That catches a text that nobody words again, but "different from English" is a much weaker statement than "in Russian". The two expectations on the link note have the same form, although its second entry is also searched for `xdg-utils`.

Take a tool tip that reads "Next" in English and is cleared by a faulty language handler. The Russian list then holds an empty string at that index. The lists still have the same size, and an empty string is not equal to "Next", so the present loop passes. If the handler restores the tip on the way back, the final comparison with `english` passes as well, and the user is left with a button without a tip for as long as Russian is active.

The second gap is the way back. Once English is active again, the test compares `shownTexts(window)` with the first English list, which covers the find bar, the caret and the question. The note is not in that list, because `notice` gathers it separately, and the test deletes the note without reading it again. A note that switched to Russian and then stayed Russian would go unnoticed, although the comment at the top promises that the texts return.

The third gap is the status bar. `shownTexts` reads the caret from it and nothing else. `EditorStatusBar` also has a Wrap checkbox and a Cancel button that appears while the window waits for the server, and its declaration says that every text follows a language switch. If the checkbox stayed "Wrap" in Russian, it would never enter either list, so no comparison could fail.

For the comparison I want a positive criterion. Spelling out each expected Russian string would be the strictest choice, but it would tie this test to the wording of every tool tip and button. The test already pins the exact Russian for the placeholder and the close question. For the rest it is enough that the text contains a Cyrillic letter, which `QChar::script()` answers directly. An empty string fails that, and so does a text that changed into some other Latin wording. I ask for one letter and not for a fully Cyrillic text, because translated sentences legitimately contain names such as `notes.txt` and `xdg-utils`.

I keep the inequality next to the new condition. It gives the clearest message for the most common failure, a text that was not touched at all, and the new condition then reports what a changed text became. Both belong in one helper, `expectRussian`, which also compares the sizes of the lists, so the window's texts and the note are judged by the same rule. With the cleared tool tip, the inequality still holds, but `hasCyrillic` returns false for the empty string and the test fails, naming the English wording that was lost.

Moving the size check into a helper has one trap. A fatal assertion inside a helper returns from the helper only, and the test would carry on and index `russianNotice[1]` in a list that may be empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `englishNotice` is already asserted to hold two entries, so equal sizes still guarantee two Russian ones.

For the status bar, the checkbox is available through `wrapBox()`, so its text can join the list right after the caret. The Cancel button has no accessor, but it is the bar's only `QPushButton`, so `findChildren` reaches it. I include it only when it is not hidden, because the helper is about shown texts. In the close question test the window is probably not waiting, so the button stays out of the list there; either way all the lists in that test are gathered in the same state.

That calls for a case in which the button is shown. Stalling a real server request would make the test slow and dependent on timing, while `setWaiting(true)` is public and puts the bar into exactly the state in question. The test first gathers the idle texts, then turns the wait on and requires exactly one more entry, which proves that the Cancel button is really being read. I activate the find bar there too, so its texts are on screen, as they are in the existing test.

The tool tips have a similar blind spot. If the find bar's buttons were no longer its direct children, the lookup would return nothing in both languages, the lists would match in size, and the tool tips would silently leave the test. An expectation that the lookup finds at least one button makes that visible. I prefer this to a fixed count, since adding a button to the bar is no translation fault.

The language is global to the process, so a failure must not leave Russian active for later tests. The existing test switches back before its first assertion on the Russian lists, and that order can stay. The new case compares while Russian is active, so it restores English with a `ScopeExit`, which also runs when a fatal assertion returns early. After the switch back it compares with the waiting list, and after the wait ends with the idle one.

One assumption remains: that the Wrap label has a Russian translation in the table. `L` falls back to the English key when an entry is missing, and the test would then fail, but the bar's stated behaviour is that its texts follow the switch, so that failure would be a correct one. The note's return to English is compared as a whole list before the note is deleted, so both its title and its informative text are pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks that texts already on screen in an editor window follow a language switch made while they
- * are shown, and return when the language goes back. The texts are the find bar, the status bar,
- * the close question and a refused save's sheet and status, plus the note about a link that could
- * not be opened. The helpers gather these texts in a fixed order, so the English and Russian lists
- * can be compared entry by entry.
+ * are shown, and return when the language goes back. The texts are the find bar, the status bar
+ * (with the Cancel button of a wait), the close question and a refused save's sheet and status,
+ * plus the note about a link that could not be opened. The helpers gather these texts in a fixed
+ * order, so the English and Russian lists can be compared entry by entry.
  */
 #include "tests/OVUIRemoteEditor/RemoteEditorFixture.h"
 #include "tests/support/EventLoopWait.h"
@@ -16,23 +16,37 @@
 #include "OVUI/RemoteEditor/EditorStatusBar.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 // The shown texts of an editor window: its find bar (placeholder and tool tips),
-// its status bar's caret, and the question on it with its buttons.
+// its status bar's caret, checkbox and (during a wait) Cancel button, and the
+// question on it with its buttons.
 QStringList shownTexts(RemoteEditorWindowController* window)
 {
     EditorFindBar* bar = window->editor()->findBar();
     QStringList texts{bar->field()->placeholderText()};
     // Only the bar's own tool buttons are read, so the list holds the same number of entries in
     // both languages.
-    for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+    const QList<QToolButton*> tools = bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    // Buttons missing in both languages would leave the lists equally long and go unnoticed.
+    EXPECT_FALSE(tools.isEmpty()) << "the find bar's buttons were not found";
+    for (QToolButton* button : tools)
         texts << button->toolTip();
-    texts << window->editorStatusBar()->caret();
+    EditorStatusBar* status = window->editorStatusBar();
+    texts << status->caret() << status->wrapBox()->text();
+    // The status bar's push button is its Cancel, which is on screen only during a wait.
+    for (QPushButton* button : status->findChildren<QPushButton*>()) {
+        if (!button->isHidden())
+            texts << button->text();
+    }
     // A window without a sheet adds no sheet texts, so a closed question shortens the list and
     // fails the size check below.
     if (QMessageBox* sheet = window->sheet()) {
@@ -49,6 +63,25 @@
 {
     QMessageBox* box = WithoutDesktopOpener::notice(window);
     return box ? QStringList{box->windowTitle(), box->informativeText()} : QStringList{};
+}
+
+// One letter is enough: a Russian text may hold file and package names in Latin letters.
+bool hasCyrillic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Checks entry by entry that the texts are worded in Russian: one that only differs from the
+// English, such as a text the switch left blank, is a failure too. Lists of different sizes are a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRussian(const QStringList& russian, const QStringList& english)
+{
+    ASSERT_EQ(russian.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_NE(russian[i], english[i]) << "still English after the switch: " << english[i].toStdString();
+        EXPECT_TRUE(hasCyrillic(russian[i])) << "not Russian after the switch: \"" << english[i].toStdString()
+                                             << "\" became \"" << russian[i].toStdString() << "\"";
+    }
 }
 
 TEST_F(RemoteEditorTest, OpenWindowsFindBarsAndQuestionsFollowALanguageSwitch)
@@ -84,24 +117,46 @@
     // active for later tests.
     L10n::shared().overrideForThisRun(AppLanguage::english);
 
-    ASSERT_EQ(russian.size(), english.size());
-    // Every shown text must change; one left in English is reported by its English wording.
-    for (qsizetype i = 0; i < english.size(); ++i)
-        EXPECT_NE(russian[i], english[i]) << "still English after the switch: " << english[i].toStdString();
+    // Every shown text must turn Russian; one that does not is reported by its English wording.
+    ASSERT_NO_FATAL_FAILURE(expectRussian(russian, english));
     EXPECT_EQ(russian.first(), QStringLiteral("Найти"));
     EXPECT_TRUE(russian.contains(QStringLiteral("Сохранить изменения «notes.txt» на сервере?")))
         << russian.join(QStringLiteral(" | ")).toStdString();
-    ASSERT_EQ(russianNotice.size(), 2);
-    EXPECT_NE(russianNotice[0], englishNotice[0]);
-    EXPECT_NE(russianNotice[1], englishNotice[1]);
+    ASSERT_NO_FATAL_FAILURE(expectRussian(russianNotice, englishNotice));
     EXPECT_TRUE(russianNotice[1].contains(QStringLiteral("xdg-utils")));
 
     // And back.
     EXPECT_EQ(shownTexts(window), english);
+    EXPECT_EQ(notice(window), englishNotice);
     // The notice is removed first, leaving only the close question to be answered.
     delete WithoutDesktopOpener::notice(window);
     // Cancel keeps the window open with its edits, ending the test without saving.
     ASSERT_TRUE(answer(window, QStringLiteral("Save changes to “notes.txt” on the server?"), QStringLiteral("Cancel")));
+}
+
+TEST_F(RemoteEditorTest, TheCancelButtonOfAWaitFollowsALanguageSwitch)
+{
+    // Restores English on every exit from the test.
+    const ScopeExit backToEnglish([] { L10n::shared().overrideForThisRun(AppLanguage::english); });
+    put(QStringLiteral("notes.txt"), "text\n");
+    RemoteEditorWindowController* window = openLoaded(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(window->isLoaded());
+    window->editor()->findBar()->activate();
+    // The wait is set on the bar itself, so no request has to be stalled for it.
+    EditorStatusBar* status = window->editorStatusBar();
+    status->setWaiting(false);
+    const QStringList idle = shownTexts(window);
+    status->setWaiting(true);
+    const QStringList waiting = shownTexts(window);
+    // The Cancel button is the one text more.
+    ASSERT_EQ(waiting.size(), idle.size() + 1);
+
+    L10n::shared().overrideForThisRun(AppLanguage::russian);
+    ASSERT_NO_FATAL_FAILURE(expectRussian(shownTexts(window), waiting));
+    L10n::shared().overrideForThisRun(AppLanguage::english);
+    EXPECT_EQ(shownTexts(window), waiting);
+    status->setWaiting(false);
+    EXPECT_EQ(shownTexts(window), idle);
 }
 
 TEST_F(RemoteEditorTest, ARefusedSaveFollowsALanguageSwitchInItsStatusAndItsSheet)
